In replacement templates, a group can be written as $1 or, if it has a name, as ${name}. A number in braces, such as ${1}, silently inserts nothing, so captured text disappears from the result. ${1} should insert the same group as $1, and ${0} the whole match. That also lets a template put a digit directly after a group without ambiguity. A number beyond the last group should still insert nothing.

For ${...}, appendTemplate takes the text between the braces and hands it straight to groupNumber, which looks up names and returns -1 for an unknown one. ICU's group names begin with a letter, so a string such as "1" can never be a name, and the lookup always fails. The code then skips the whole reference and inserts nothing. The author of the template gets no hint, only a result with captured text missing.

The braces matter most when a digit follows the group. The plain form takes as many digits as still name an existing group, so $12 means group 12 once a pattern has twelve groups, and group 1 followed by "2" when it has only two. The meaning of a template therefore depends on the size of the pattern. Writing $1\2 avoids this today, because the backslash makes the 2 literal, but it looks like a back-reference. ${1}2 is the form most people would try first.

I put the decision into a small helper that gets the text between the braces and returns a group number or -1. If the text is empty or does not start with a digit, it goes to groupNumber as before, so named references keep their meaning. Otherwise the helper reads it as a decimal number. I prefer this to reusing the digit loop of the plain form, because that loop stops early and leaves the remaining digits as text. Inside braces the author has marked where the number ends, so ${12} with two groups should insert nothing rather than fall back to group 1. I also leave groupNumber itself alone, since its contract is to look up names.

Take the pattern (\d+)px on the text "5px" with the template ${1}0px. Now the lookup of "1" gives -1 and the result is "0px"; afterwards group 1 is inserted and the result is "50px". With twelve groups, ${1}2 now yields just "2", and will yield the text of group 1 followed by "2". The one difference for callers is that a number in braces that names an existing group starts to insert text. A template like the "$1 ]" used for task markers does not enter this branch.

The helper compares the number with groupCount after each digit and returns -1 as soon as it is too large, so a long run of digits cannot overflow the int. Leading zeros are harmless: ${01} is group 1. Mixed text such as ${1a} is neither a number nor a possible name, so it still inserts nothing. Tests should pin down ${0}, ${1} followed by a digit in a pattern with at least twelve groups, a number beyond the last group, ${1a}, and a named reference next to a numbered one.

@@ -291,7 +291,23 @@
 
 namespace {
 
-// Expands $n, ${name} and \x of a replacement template for one match.
+// The group that the text between the braces of ${...} refers to, or -1 if there is none.
+int bracedGroup(const Regex &regex, QStringView reference)
+{
+    // ICU's group names start with a letter, so a leading digit can only mean a number.
+    if (reference.isEmpty() || !reference.at(0).isDigit()) return regex.groupNumber(reference);
+    int number = 0;
+    for (QChar c : reference) {
+        if (!c.isDigit()) return -1;
+        number = number * 10 + c.digitValue();
+        // Checked after each digit, so a long row of digits cannot overflow. The braces mark where
+        // the number ends, so ${12} with two groups is not cut down to group 1.
+        if (number > regex.groupCount()) return -1;
+    }
+    return number;
+}
+
+// Expands $n, ${n}, ${name} and \x of a replacement template for one match.
 void appendTemplate(QString &out, const Regex &regex, const Regex::Match &m, const QString &templ)
 {
     for (qsizetype i = 0; i < templ.size(); ++i) {
@@ -305,12 +321,14 @@
             // Without a closing brace the dollar is plain text, and the brace follows as an
             // ordinary character.
             if (close < 0) { out += c; continue; }
-            int g = regex.groupNumber(QStringView(templ).mid(i + 2, close - i - 2));
-            // An unknown name inserts nothing, but the whole ${...} is still skipped.
+            int g = bracedGroup(regex, QStringView(templ).mid(i + 2, close - i - 2));
+            // An unknown name or a number beyond the last group inserts nothing, but the whole
+            // ${...} is still skipped.
             if (g >= 0) out += m.capturedView(g);
             i = close;
         } else if (c == u'$' && i + 1 < templ.size() && templ.at(i + 1).isDigit()) {
-            // Take as many digits as still name an existing group, as ICU does.
+            // Take as many digits as still name an existing group, as ICU does. A template that
+            // needs a digit right after a group can write ${1}2.
             int g = templ.at(++i).digitValue();
             // With two groups, $12 is group 1 followed by the text "2", because 12 exceeds the
             // group count; with twelve groups it is group 12.
